When a drag or key sequence on a group ends, its members do not always follow the box. A group with no width or height leaves its members behind in that direction. A group whose bounds check is already pending before its first step, as a new copy's can be, leaves all its members behind. Members of nested groups end at fractions of a tenth, although members should lie at whole tenths. A group that is assigned or read over during a sequence can have its new members misplaced by the old box. Members should settle correctly in these four cases, while ordinary groups keep today's results.

The group's members do not move step by step during a drag. MoveBy and ResizeBy capture the group's box in FOldLeft, FOldTop, FOldWidth and FOldHeight, and then they let the base class change the box. RecalcBounds maps every member from the captured box to the settled one, and afterwards it sets FOldWidth and FOldHeight to 0 so that a second call does not scale again. The weakness is in what that 0 means.

The present comment in RecalcBounds says it openly: a captured width of zero means either that no sequence is pending or that there is nothing to divide by. These two states need different treatment. Without a sequence the members must stay where they are. With a sequence on a group that has no width, scaling is impossible, but the members still have to follow the box. The test FOldWidth > 0 skips both, and so does the test on FOldHeight.

An example is a group of two fields of width 0 that both stand at left 100, with no area, so that the origin is 0. MoveBy(50, 0) captures left 100 and width 0. If the base class settles the box at left 150, the present lines skip the horizontal part, and both members stay at 100. With the new lines MapPosition sees an old size of 0 and returns 100 - 100 + 150 = 150, so the members go with the box.

The second case is in the condition before the capture. MoveBy and ResizeBy call CaptureSequenceStart only when NeedsBoundsCheck() is false, on the assumption that a pending check implies a captured box. That does not hold for every group. The base class starts with the check pending, and a copied group probably keeps that state, because what Assign copies is described as position, size and similar properties and not as this flag. A nested group that was resized through its parent and then released is probably in the same position.

Take such a group with left 100 and width 200, a member at 150 and the check pending. MoveBy(30, 0) captures nothing today, FOldWidth is still 0, and RecalcBounds leaves the member at 150 while the box goes to 130. With the new lines the first step finds no captured box and captures left 100 and width 200. The member then lands at (150 - 100) / 200 * 200 + 130 = 180, which is 50 from the box's edge, as before the move.

Both cases need a way to tell "no box" from "a box of no size". I can do that without a new data member: FOldWidth holds NoCapturedBox, which is -1, while nothing is captured. The header initialises the field to 0, so the constructor has to set the mark. CaptureSequenceStart clamps the captured sizes to 0 or more, so a real capture can never look like the mark. A separate bool would read slightly better, but it would have to be declared in the class, and this change should stay within the implementation.

I move the decision whether to capture into CaptureSequenceStart itself. It returns early only when the check is pending and a box is already held, which keeps the present rule that a sequence is measured from its start and not from its last step. MoveBy and ResizeBy then simply call it, and the condition exists once instead of twice. The alternative of calling ClearBoundsCheck after copying or reading would also force a capture, but it would cancel a minimum-size or area check that may still be due on that group, so I do not take it.

The third case concerns nesting. RecalcBounds rounds only the direct members. When a direct member is itself a group, its SetWidth scales the fields inside it, and nothing rounds those afterwards. Suppose the outer box goes from left 0 and width 200 to left 0 and width 120, and it holds an inner group at left 50 with width 51, which in turn holds a field at 60 with width 25. The inner group gets width 30.6, rounded to 31, and left 30.

Inside the inner group, the field's width becomes 31 * 25 / 51, about 15.2, and its left ends near 36.08. Today it stays at those fractions, although the class description promises members at whole tenths after a sequence. RoundNestedMembers brings the field to width 15 and left 36. It works from the outside in: a group inside the inner one is rounded first, which may scale its own members a little, and only then are those members rounded. The other order would bring the fractions back.

I considered mapping the nested fields straight from the outer captured box instead. That would bypass the inner group's own setters and could leave its fields out of proportion to its rounded box. Letting the existing scaling run and rounding its result keeps one path for the geometry. The extra cost is a walk over the nested fields at the end of a sequence, not at every step of it.

The fourth case is a captured box that outlives its members. Assign and ReadFromReader replace the members, but they leave the FOld values alone. If a group has captured left 100 and width 200 and is then assigned a source with left 500, width 100 and a member at 520 of width 20, the next RecalcBounds maps the copy as if it had lain in the old box. Its width becomes 10 and its left (520 - 100) / 200 * 100 + 500 = 710. Setting the mark in both functions leaves the member at 520 with width 20. In Assign this happens only after the source is known to be a group, since otherwise the present members stay and their sequence is still theirs.

For an ordinary group the results must not change, not even at rounding halves. The width formula divides float by float before it multiplies by a double, while the height formula works in double from the start. I keep both expressions as they are and do not fold them into a shared helper. Positions use the same double expression in both directions today, so MapPosition can serve both. The left edge is still read before the width is set, and the top before the height.

There is one side effect in the flat direction. Members there now get whole sizes and positions too, where today that direction is skipped altogether. This matches the rule for the other direction, and for members of size 0 the rounding changes no size. A group without a captured box leaves RecalcBounds right after the base call, so a call without a preceding step still leaves its members alone, and so does a second call in a row.

Tests should pin down each case separately: a group of width 0 moved sideways and one of height 0 moved down, with the members following; a copied group whose members follow its first move; a group inside a group, resized to an awkward ratio, with the innermost positions and sizes whole when measured from the area's origin; and an Assign in the middle of a sequence, followed by RecalcBounds, that leaves the copied members in place. The existing scaling example, in which a member at 150 with width 51 ends at 330 with width 31, should stay as a guard. Two steps before one RecalcBounds should still be measured from the first box.

@@ -38,11 +38,45 @@
     return float(std::nearbyint(v));
 }
 
+// Stands in FOldWidth while a group has no captured box. A captured width is never below 0, so a
+// group of no width with a sequence running differs from a group without a sequence.
+constexpr float NoCapturedBox = -1;
+
+// Where the position v lies after its box went from oldStart and oldSize to start and size. A box
+// that had no size gives no ratio, so the position then only follows the box's edge: with the
+// edge going from 100 to 150, a position of 100 becomes 150.
+double MapPosition(double v, double oldStart, double oldSize, double start, double size)
+{
+    if (oldSize <= 0)
+        return v - oldStart + start;
+    return (v - oldStart) / oldSize * size + start;
+}
+
+// Brings the members of a group that is itself a member to whole tenths, measured from the area's
+// origin. Scaling the nested group has left them at fractions. The walk goes from the outside in,
+// because rounding the width or height of a deeper group scales that group's own members again.
+void RoundNestedMembers(const TFeldGruppe& group, const TGPPointF& origin)
+{
+    for (int i = 0; i < group.MemberCount(); ++i) {
+        TFeldBasis* m = group.Member(i);
+        const float mLeft = m->GetLeft() - origin.X;
+        m->SetWidth(Whole(m->GetWidth()));
+        m->SetLeft(origin.X + Whole(mLeft));
+        const float mTop = m->GetTop() - origin.Y;
+        m->SetHeight(Whole(m->GetHeight()));
+        m->SetTop(origin.Y + Whole(mTop));
+        if (const auto* inner = dynamic_cast<const TFeldGruppe*>(m))
+            RoundNestedMembers(*inner, origin);
+    }
+}
+
 } // namespace
 
 TFeldGruppe::TFeldGruppe(TLayoutView* view) : TFeldBasis(nullptr, TGPPointF{}, view)
 {
     SetType(ftGruppe);
+    // A width of 0 would pass for the captured box of a group of no width.
+    FOldWidth = NoCapturedBox;
 }
 
 TFeldGruppe::~TFeldGruppe() = default;
@@ -227,23 +261,28 @@
 
 // Left and top are kept relative to the area's origin, the same measure in which RecalcBounds
 // compares them.
+//
+// While NeedsBoundsCheck holds, a box already captured is kept, so RecalcBounds measures the
+// members against the start of the whole sequence and not against its last step. The check can
+// also be pending with no box captured, as in a group that was never settled; the first step then
+// captures one.
 void TFeldGruppe::CaptureSequenceStart()
 {
+    if (NeedsBoundsCheck() && FOldWidth != NoCapturedBox)
+        return;
     const TGPPointF origin = AreaOrigin();
     FOldLeft = GetLeft() - origin.X;
     FOldTop = GetTop() - origin.Y;
-    FOldWidth = GetWidth();
-    FOldHeight = GetHeight();
-}
-
-// While NeedsBoundsCheck holds, the box already captured is kept, so RecalcBounds measures the
-// members against the start of the whole sequence and not against its last step.
+    // Never below 0, so that no captured width equals NoCapturedBox.
+    FOldWidth = std::max(GetWidth(), 0.0f);
+    FOldHeight = std::max(GetHeight(), 0.0f);
+}
+
 void TFeldGruppe::MoveBy(float dx, float dy)
 {
     if (dx == 0 && dy == 0)
         return;
-    if (!NeedsBoundsCheck())
-        CaptureSequenceStart();
+    CaptureSequenceStart();
     TFeldBasis::MoveBy(dx, dy);
 }
 
@@ -251,8 +290,7 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    if (!NeedsBoundsCheck())
-        CaptureSequenceStart();
+    CaptureSequenceStart();
     TFeldBasis::ResizeBy(edges, dx, dy);
 }
 
@@ -262,28 +300,30 @@
 void TFeldGruppe::RecalcBounds()
 {
     TFeldBasis::RecalcBounds();
+    // Without a captured box there is no sequence for the members to follow.
+    if (FOldWidth == NoCapturedBox)
+        return;
     // The members follow the settled box, at whole tenths (x and y measured from the area).
     const TGPPointF origin = AreaOrigin();
     const double x = GetLeft() - origin.X, y = GetTop() - origin.Y;
     const double width = GetWidth(), height = GetHeight();
     for (const auto& m : FMembers) {
-        // A captured width of zero means no pending sequence or nothing to divide by. The two
-        // directions are tested separately.
-        if (FOldWidth > 0) {
-            const double mx = m->GetLeft() - origin.X;
-            m->SetWidth(Whole(m->GetWidth() / FOldWidth * width));
-            m->SetLeft(origin.X + Whole((mx - FOldLeft) / FOldWidth * width + x));
-        }
-        if (FOldHeight > 0) {
-            const double my = m->GetTop() - origin.Y;
-            m->SetHeight(Whole(height * m->GetHeight() / FOldHeight));
-            m->SetTop(origin.Y + Whole((my - FOldTop) / FOldHeight * height + y));
-        }
+        // In a direction where the captured box has no size the members keep their own size, but
+        // for the rounding. The two directions are tested separately.
+        const double mx = m->GetLeft() - origin.X;
+        const float mWidth = m->GetWidth();
+        m->SetWidth(Whole(FOldWidth > 0 ? mWidth / FOldWidth * width : mWidth));
+        m->SetLeft(origin.X + Whole(MapPosition(mx, FOldLeft, FOldWidth, x, width)));
+        const double my = m->GetTop() - origin.Y;
+        const float mHeight = m->GetHeight();
+        m->SetHeight(Whole(FOldHeight > 0 ? height * mHeight / FOldHeight : mHeight));
+        m->SetTop(origin.Y + Whole(MapPosition(my, FOldTop, FOldHeight, y, height)));
+        if (const auto* inner = dynamic_cast<const TFeldGruppe*>(m.get()))
+            RoundNestedMembers(*inner, origin);
     }
     // Marks the sequence as used up: a second call without a new move or resize must not scale the
     // members again.
-    FOldWidth = 0;
-    FOldHeight = 0;
+    FOldWidth = NoCapturedBox;
 }
 
 bool TFeldGruppe::UsesData() const
@@ -384,6 +424,9 @@
     if (!group)
         return;
     FMembers.clear();
+    // The copies already lie in the box taken from the source, so a box captured for the former
+    // members must not place them.
+    FOldWidth = NoCapturedBox;
     // CloneField calls Assign on the copy, so nested groups are copied to their full depth.
     for (const auto& m : group->FMembers)
         AddMember(CloneField(*m));
@@ -410,6 +453,8 @@
     const TDepthGuard depth;
     FMembers.clear();
     TFeldBasis::ReadFromReader(reader);
+    // The members read lie in the box just read, not in one captured before.
+    FOldWidth = NoCapturedBox;
     const qint32 count = ReadFieldCount(reader);
     for (qint32 i = 0; i < count; ++i)
         AddMember(ReadFieldWithInlineData(reader, GetView()));
